What the report watch fuzz target expects from an input depends on the inputs that ran before it. The path forwarded last carries over from one input to the next. The same bytes can therefore demand a full forward in one run and silence in another, so a saved failing input may not reproduce alone. The rule that a name forwarded last is not forwarded again is tested only when two neighbouring inputs happen to share a name. Each input should decide its own verdict, and each accepted entry name should exercise that rule, including with a new file under the name.

The target keeps its own model of the watch in the `last_forwarded` member of `Bridge`. An entry counts as `considered` only if, among other conditions, its path differs from `bridge->last_forwarded`, and near the end of the run `last_forwarded` becomes that path. The model mirrors the documented rule of `ReportWatch`, which forwards a report name unless its path is the one forwarded last. The model is right, but it outlives the input: both the watch and the member belong to `Bridge` and still hold the previous input's name when the next one begins.

Take an input whose first part is the byte 4, whose name is `RPT_a` and whose content is `total`. The byte 4 gives kind 0, a regular file. On a fresh process `last_forwarded` is empty, so the input expects one message: the header, `total` and a NUL. If the same bytes run again straight away, `path != bridge->last_forwarded` is false and the input expects no message and no diagnostic. Identical bytes, two different verdicts.

That matters most when something breaks. If the watch mishandled a repeated name, the input that aborts would be the second of a pair, while the fuzzer keeps only that one. Replayed alone, it would take the other branch and pass. The same history also blurs coverage feedback, because an input can look new or dull depending on its neighbour. And the repeated-name rule is checked only by the accident of two adjacent inputs sharing a report name.

The model's memory cannot simply be cleared at the start of each input, because the watch keeps its own last path and the two would then disagree. The real state has to be brought to a known point through the public interface. One way is to build a fresh `ReportWatch` per input, but that re-arms a folder watch every time. Calling `RestartReportWatch(true)` is no safer: its comment promises that the watch is closed and pending events are dropped, and says nothing about forgetting the last path.

What `Consider` does promise is enough. If a fixed report name is considered before the input's own entry exists, that name is the last one forwarded whatever came before. If another path was last, the fixed report goes out and becomes last; if it was already last, nothing happens and it stays last. So `ForwardEarlierReport` writes `RPT_earlier`, considers it, and requires that there is no diagnostic and either no message or exactly the one expected message. The carried member then has no purpose, and the condition becomes `name != kEarlierReport`.

The order of the steps matters because a fuzzer may well produce the name `RPT_earlier` itself. The earlier report is therefore forwarded before the input's path is cleared and its entry made. If it came afterwards, it would put a file in place of the entry, which destroys a folder, a link or a FIFO. In the chosen order the input's own entry replaces the earlier file, the name equals `kEarlierReport`, and the expectation is silence. That is correct, since that path was forwarded last.

Making every input start clean would, on its own, lose something: two neighbouring inputs with one name would no longer meet the repeat rule. So each input also tests the repeat itself. After the first checks, a new regular file with different content takes the entry's place, the name is considered again, and nothing may be sent or said. Using a new file rather than the untouched entry keeps what neighbouring inputs exercise today, namely that the path decides and not the version of the file.

The repeat expectation holds for all entry names that get this far. A name that is not a report, or whose path is too long, is still ignored. `RPT_earlier` is still the path forwarded last. For a considered name, the present model already records the path whatever the kind, so a refused link, FIFO or folder counts as last just as a sent report does. I keep that assumption, and it now gets checked within one input.

With the new lines the `RPT_a` example gives the same result on every run. The earlier report is last, `RPT_a` is sent as the header, `total` and a NUL, and then a file holding `total again` under the same name produces nothing. With first byte 1 the entry is a link: it must be refused with one line and no message, and the regular file that then replaces it must still produce nothing.

The price is some extra file work per accepted name, plus one small message whenever another path was forwarded last, which seems modest beside the sends the target already makes. Both new places that put a regular file under a path share `PutReport`, which removes whatever is there first, because a plain rename cannot replace a folder. The opening comment has to say what "last" now means within an input. To confirm the fix, it is worth replaying one saved input twice in a process and once alone; the verdicts should agree.

@@ -3,7 +3,9 @@
 // file, a FIFO, a folder): a report name not forwarded last is sent whole,
 // after the report header, in messages of at most 100000 bytes when it is a
 // regular file of ours, and refused with one diagnostic line otherwise;
-// any other name sends and says nothing.
+// any other name sends and says nothing. Every input starts with the same
+// earlier report forwarded last and has its name reported a second time, with
+// a new file under it, so its verdict does not hang on the inputs before it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr char kTill[] = "fuzztill";
+// The report that is forwarded last when an input's own entry is made.
+constexpr char kEarlierReport[] = "RPT_earlier";
+
+// Puts a regular file holding `content` at `path`, whatever was there.
+void PutReport(const std::string& path, const std::string& content) {
+  std::error_code ec;
+  std::filesystem::remove_all(path, ec);
+  const std::string aside = fuzz::WriteScratchFile("report", content);
+  fuzz::Expect(std::rename(aside.c_str(), path.c_str()) == 0, "the report is made");
+}
 
 // The bridge's side and a till that records what it takes.
 struct Bridge {
@@ -45,6 +57,19 @@
     const std::lock_guard<std::mutex> lock(mutex);
     return std::exchange(messages, {});
   }
+  // Makes the earlier report the one forwarded last, whichever was before.
+  // It is sent unless it was the last already.
+  void ForwardEarlierReport() {
+    const std::string text = "an earlier report";
+    PutReport(folder + "/" + kEarlierReport, text);
+    diagnostics.clear();
+    watch.Consider(kEarlierReport);
+    const std::vector<std::string> sent = Take();
+    const std::string whole = halcyra::PrintHeader(halcyra::kReportPrint) + text + '\0';
+    fuzz::Expect(sent.empty() || (sent.size() == 1 && sent[0] == whole),
+                 "the earlier report goes whole or not at all");
+    fuzz::Expect(diagnostics.empty(), "the earlier report says nothing");
+  }
 
   const std::string folder = fuzz::ScratchFolder() + "/reports";
   std::mutex mutex;
@@ -56,7 +81,6 @@
                               [this](const std::string& line) { diagnostics.push_back(line); }};
   halcyra::ReportWatch watch{loop, sender, folder,
                              [this](const std::string& line) { diagnostics.push_back(line); }};
-  std::string last_forwarded;
 };
 
 bool IsEntryName(const std::string& name) {
@@ -75,6 +99,8 @@
   const std::string& content = parts[2];
   if (!IsEntryName(name)) return 0;
 
+  // Before the entry is made: the input may use the earlier report's name.
+  bridge->ForwardEarlierReport();
   const std::string path = bridge->folder + "/" + name;
   std::error_code ec;
   std::filesystem::remove_all(path, ec);
@@ -102,7 +128,7 @@
 
   const std::vector<std::string> messages = bridge->Take();
   const bool considered = name.size() > 4 && name.starts_with(halcyra::kReportPrefix) &&
-                          path.size() <= halcyra::kMaxReportPath && path != bridge->last_forwarded;
+                          path.size() <= halcyra::kMaxReportPath && name != kEarlierReport;
   if (!considered) {
     fuzz::Expect(messages.empty() && bridge->diagnostics.empty(), "other names do nothing");
   } else if (kind == 0) {
@@ -121,7 +147,14 @@
                      bridge->diagnostics[0].starts_with("report not forwarded: " + path + " "),
                  "a link, FIFO or folder is refused with one line");
   }
-  if (considered) bridge->last_forwarded = path;
+
+  // The name is now the one forwarded last, or none to forward at all: a new
+  // file under it changes nothing.
+  PutReport(path, content + " again");
+  bridge->diagnostics.clear();
+  bridge->watch.Consider(name);
+  fuzz::Expect(bridge->Take().empty(), "a name reported again sends nothing");
+  fuzz::Expect(bridge->diagnostics.empty(), "a name reported again says nothing");
   std::filesystem::remove_all(path, ec);
   return 0;
 }
